The tests for tables created in Access files mostly exercise LOG1. For tblActivityResponse, the table of the export file, the DDL text is compared, but its creation is not run on a connection, nor are its failing steps staged. The check on failure messages also accepts the table step's text under the key step's title, and the reverse. Please give tblActivityResponse the same failure cases as LOG1, create it on a real connection, tie each message to its step, and confirm that a missing export file gives one message and no file.

The DDL test compares the key statement of tblActivityResponse as a literal, but text is as far as that table gets in the places I am looking at. The staged failures call CreateTableAndKey with Log1Table alone, and the connection test appends LOG1 alone. The export table is by far the wider of the two and has an auto-numbered Id column, so it is the one where a mistake in a column definition is easier to overlook.

The second weakness is in the staged failure test itself. Each prompt is checked with startsWith against "-2147217900 / Table 'LOG1' already ", which is the part that the two staged descriptions have in common. The titles are collected and compared separately. Nothing connects a title to its description, so the test cannot notice a step that reports the other step's error.

Take the case where only the table fails. The executor throws "Table 'LOG1' already exists." and the expected title is "Error In CreateTables". If the prompt under that title read "-2147217900 / Table 'LOG1' already has a primary key.", the present check would pass, because the shared prefix matches. With the new lines the expected beginning is "-2147217900 / Table 'LOG1' already exists.", so that wrong text fails while the right one passes.

To cover both tables I put the table into Case as a reference to its TableDef. The four combinations of failing steps are then listed once for LOG1 and once for tblActivityResponse. An outer loop over the tables would also work, but it would indent the whole body one level deeper for no gain in clarity. A separate test for the second table would duplicate the lambda and the checks on the prompts.

The staged descriptions have to follow the table, so I build them from c.table.name before the catalog is made. For tblActivityResponse with both steps failing, the first prompt must begin with "-2147217900 / Table 'tblActivityResponse' already exists." and the second with "-2147217900 / Table 'tblActivityResponse' already has a primary key." The prompt's own title selects which of the two is expected. The list of titles is still compared as a whole, so a missing, additional or misordered prompt is caught there.

I keep startsWith rather than moving to full equality. The complete description is now part of the expected beginning, which is what separates the two steps, and whether anything may follow it is a different question. The comment about the shared beginning has to change, because the check no longer relies on it. The comment that speaks of all four cases expecting the same list is also wrong once there are eight cases over two tables, so it now speaks of the full list of the case's table.

That test compares the statements that ran with CatalogStatements, which is only as good as CatalogStatements itself. If that function and CreateTableAndKey both put the key first, the comparison would still hold. I therefore pin CatalogStatements in the DDL test, for both tables, as the CREATE TABLE text followed by the CREATE UNIQUE INDEX text. The order matters for script files, since an index cannot be created on a table that does not exist yet.

For the real run I create an empty SQLite file in the test's folder and open a connection of its own. Using the old export database from useOldDatabases looks shorter, but the result would then depend on whether that fixture already holds tblActivityResponse, which I would have to check and which could change later. An empty file removes the question. The connection string has the same form that the shared test set-up uses for its fixture databases.

On that connection the test appends the table and compares Columns with the names in the TableDef, in their order. I take the names from the description instead of repeating all of them as literals, because the point here is that the description reaches the database whole. A name missing from the generated SQL, or two columns swapped, makes the lists differ. SQLite accepts a declared type such as COUNTER, so the statement can run there, although it does not prove that Jet gives the column auto-numbering.

A second AppendTable on the same connection must throw platform::Error, as it does for LOG1, and I read the columns again afterwards to show that the refused statement left the table alone. I do not run the key on SQLite. Its statement ends in WITH PRIMARY, which is Jet syntax that SQLite does not parse, so the only outcome would be a syntax error that says nothing about our code. The key stays covered through its text and through the staged executor.

The missing export file is checked at present only through lastText. That gives the right text for the last prompt, but earlier prompts would go unnoticed, and so would a file left behind. I add that exactly one prompt appears and that the file named in the message does not exist. The prompter is cleared before this call, so a count of 1 belongs to the export call alone.

The call for the export file passes folder() without a trailing backslash, whereas the connection string is compared only for "D:\Db\". I add that "D:\Db" gives the same string for ZIZEDUVIV, which follows from the header's description of the file path: one trailing backslash is dropped and one is put in. Both spellings therefore name D:\Db\ZIZEDUVIV.mdb. The class comment also gains a sentence saying that both tables run through the catalog, so that a later table is given the same treatment. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -15,7 +15,8 @@
 // AccessCatalog is given either a function that receives each statement, so that failures can be
 // staged, or an open connection that really executes them. Failures in the upgrade entry points
 // end as prompts, which the tests read back from the prompter; the catalog on its own throws
-// instead.
+// instead. Both tables, LOG1 of the own file and tblActivityResponse of the export file, are run
+// through the catalog in either way.
 class UpgradeAccessTablesTest : public UpgradeTest {};
 
 TEST_F(UpgradeAccessTablesTest, TableAndKeyAsJetDdl)
@@ -42,6 +43,13 @@
     EXPECT_TRUE(sql.contains("[CanceledDate] TEXT(50), "));
     EXPECT_EQ(AccessCatalog::CreateIndexSql(ar.name, ar.key),
               "CREATE UNIQUE INDEX [PrimaryKey] ON [tblActivityResponse] ([Id]) WITH PRIMARY");
+
+    // Script files get the same two statements, the table first because its key needs it.
+    for (const auto* table : {&log1, &ar})
+        EXPECT_EQ(AccessTables::CatalogStatements(*table),
+                  (QStringList{AccessCatalog::CreateTableSql(*table),
+                               AccessCatalog::CreateIndexSql(table->name, table->key)}))
+            << table->name.toStdString();
 }
 
 TEST_F(UpgradeAccessTablesTest, FileAndConnectionString)
@@ -60,41 +68,54 @@
     EXPECT_EQ(AccessTables::JetConnectionString("D:\\Db\\", "ZIZEDUVIV"),
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\Db\\ZIZEDUVIV.mdb;Jet OLEDB:Database Password=;"
               "Jet OLEDB:Engine Type=5;");
+    // A folder without the trailing backslash names the same file.
+    EXPECT_EQ(AccessTables::JetConnectionString("D:\\Db", "ZIZEDUVIV"),
+              AccessTables::JetConnectionString("D:\\Db\\", "ZIZEDUVIV"));
 }
 
 TEST_F(UpgradeAccessTablesTest, EachStepShowsItsOwnFailureAndTheNextStillRuns)
 {
     struct Case {
+        const AccessTables::TableDef& table;
         bool tableFails;
         bool keyFails;
         QStringList titles;
     };
-    const Case cases[] = {{false, false, {}},
-                          {true, true, {"Error In CreateTables", "Error In CreateIndexes"}},
-                          {true, false, {"Error In CreateTables"}},
-                          {false, true, {"Error In CreateIndexes"}}};
+    const auto& log1 = AccessTables::Log1Table();
+    const auto& ar = AccessTables::ActivityResponseTable();
+    const Case cases[] = {{log1, false, false, {}},
+                          {log1, true, true, {"Error In CreateTables", "Error In CreateIndexes"}},
+                          {log1, true, false, {"Error In CreateTables"}},
+                          {log1, false, true, {"Error In CreateIndexes"}},
+                          {ar, false, false, {}},
+                          {ar, true, true, {"Error In CreateTables", "Error In CreateIndexes"}},
+                          {ar, true, false, {"Error In CreateTables"}},
+                          {ar, false, true, {"Error In CreateIndexes"}}};
     for (const Case& c : cases) {
         prompter->clear();
+        const QString tableError = "Table '" + c.table.name + "' already exists.";
+        const QString keyError = "Table '" + c.table.name + "' already has a primary key.";
         QStringList ran;
         // The statement is recorded before the throw, so a failing one is still in the list. That
-        // lets all four cases expect the same full list of statements.
+        // lets every case expect the full list of its table's statements.
         AccessCatalog catalog([&](const QString& sql) {
             ran << sql;
             const bool isTable = sql.startsWith("CREATE TABLE");
             if (isTable && c.tableFails)
-                throw platform::Error(-2147217900, "Table 'LOG1' already exists.");
+                throw platform::Error(-2147217900, tableError);
             if (!isTable && c.keyFails)
-                throw platform::Error(-2147217900, "Table 'LOG1' already has a primary key.");
+                throw platform::Error(-2147217900, keyError);
         });
-        AccessTables::CreateTableAndKey(catalog, AccessTables::Log1Table());
-        EXPECT_EQ(ran, AccessTables::CatalogStatements(AccessTables::Log1Table()));
+        AccessTables::CreateTableAndKey(catalog, c.table);
+        EXPECT_EQ(ran, AccessTables::CatalogStatements(c.table));
         QStringList titles;
         for (const auto& p : prompter->prompts) {
             titles << p.title;
             EXPECT_EQ(p.style, mb::OKOnly);
-            // Both staged messages share this beginning; the number comes first, then the error's
-            // description. The titles tell the two steps apart.
-            EXPECT_TRUE(p.text.startsWith("-2147217900 / Table 'LOG1' already ")) << p.text.toStdString();
+            // The number comes first, then the description of the error that the step named in the
+            // title got, not the other step's.
+            const QString text = "-2147217900 / " + (p.title == "Error In CreateTables" ? tableError : keyError);
+            EXPECT_TRUE(p.text.startsWith(text)) << p.text.toStdString();
         }
         EXPECT_EQ(titles, c.titles);
     }
@@ -119,6 +140,8 @@
     // The folder is passed without a trailing backslash here, and one is put in before the file
     // name.
     EXPECT_EQ(prompter->lastText(), "-2147467259 / Could not find file '" + folder() + "\\ZIZEDUVIV.mdb'.");
+    EXPECT_EQ(prompter->prompts.size(), 1);
+    EXPECT_FALSE(QFile::exists(folder() + "\\ZIZEDUVIV.mdb"));
 }
 
 TEST_F(UpgradeAccessTablesTest, CatalogRunsItsStatementsOnTheConnection)
@@ -132,4 +155,23 @@
     EXPECT_THROW(catalog.AppendTable(AccessTables::Log1Table()), platform::Error);
 }
 
+TEST_F(UpgradeAccessTablesTest, ResponseTableReachesAnEmptyDatabaseWhole)
+{
+    // A new, empty file, so that no table of the old export database can be in the way.
+    const QString file = path("RESPONSE.db");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    auto conn = std::make_shared<platform::Connection>();
+    conn->Open("Provider=SQLite;Data Source=" + file);
+    AccessCatalog catalog(*conn);
+    const auto& ar = AccessTables::ActivityResponseTable();
+    QStringList names;
+    for (const auto& column : ar.columns)
+        names << column.name;
+    catalog.AppendTable(ar);
+    EXPECT_EQ(conn->Columns(ar.name), names);
+    // The refused second creation leaves the table as it was.
+    EXPECT_THROW(catalog.AppendTable(ar), platform::Error);
+    EXPECT_EQ(conn->Columns(ar.name), names);
+}
+
 }  // namespace
